The damaged-archive tests say that every operation refuses such an archive, but the shared check skips the batch add and the extraction that returns a report. Cover both, so that a regression in either one cannot write to a damaged cabinet or misreport its status unnoticed.

ExpectRefusedEverywhere claims that every operation refuses the archive, yet it calls only ExtractAllFiles, ExtractOneFile, GetCabinetFileDate, ListCabinet and AddFileToCabinet. The archive header also offers ExtractEveryMember and AddFilesToCabinet, and the helper calls neither. The single-file functions probably share code with these two, but a caller gets a different result shape from each, and the present checks do not look at those shapes.

I extend the helper instead of writing a separate test, because the helper already ends with the two checks that matter most: the archive's bytes are unchanged and the out folder is empty. If the new calls run before those checks, they are held to the same promise for whatever archive is passed in. The batch needs two files, since one file could not show that each file gets its own status. Both files have to exist, otherwise a refusal could be blamed on a missing file, so SetUp has to create more.txt beside add.txt. The comment that calls ListCabinet the only call with its status in a field also has to change, because ExtractionReport has a Status field too.

Take a damaged archive for which AddFilesToCabinet wrongly returns a single "Error: Cabinet is damaged" for two files. Today the helper passes, because it never makes that call. With the new check, a vector of one text is compared with a vector of two, and the test fails. The correct result is that text twice. Likewise, a report with Status "Success" for a damaged archive goes unnoticed today and fails the new comparison.

For the report I also pin down that Unwritten is empty. The header says a damaged archive is refused before anything is written, so no member should count as one whose write failed. I leave LeftOut unchecked, because its documentation does not say what it holds after a refusal. The header promises one status text per file, so the expected vector takes its length from the batch.

@@ -17,11 +17,12 @@
 // folder's out folder, which must stay empty.
 class Damage : public ::testing::Test {
   protected:
-    // add.txt exists so that a refused add can only be blamed on the archive, and the out folder
-    // exists so that an extraction has somewhere it could write.
+    // add.txt and more.txt exist so that a refused add can only be blamed on the archive, and the
+    // out folder exists so that an extraction has somewhere it could write.
     void SetUp() override {
         fs::create_directory(Target());
         WriteBytes(folder_ / "add.txt", "to add");
+        WriteBytes(folder_ / "more.txt", "to add as well");
     }
 
     std::string Cabinet() const { return folder_ / "damaged.sbx"; }
@@ -29,14 +30,23 @@
 
     // Every operation refuses the archive as damaged and leaves it and the folder as they were.
     void ExpectRefusedEverywhere(const std::string& archive) {
-        // ListCabinet is the only call whose status sits in a field; the last two checks show that
-        // the archive's bytes are unchanged and that nothing was extracted.
+        // ListCabinet and ExtractEveryMember give their status in a field, AddFilesToCabinet gives
+        // one per file; the last two checks show that the archive's bytes are unchanged and that
+        // nothing was extracted.
         WriteBytes(Cabinet(), archive);
         EXPECT_EQ(ExtractAllFiles(Cabinet(), Target()), kCabinetIsDamaged);
         EXPECT_EQ(ExtractOneFile(Cabinet(), "one.dat", Target()), kCabinetIsDamaged);
         EXPECT_EQ(GetCabinetFileDate(Cabinet(), "one.dat"), kDateCabinetIsDamaged);
         EXPECT_EQ(ListCabinet(Cabinet()).Status, kCabinetIsDamaged);
         EXPECT_EQ(AddFileToCabinet(Cabinet(), "add.txt", folder_.Path().string()), kCabinetIsDamaged);
+        // The refusal comes before any writing, so no member counts as one that could not be written.
+        const ExtractionReport report = ExtractEveryMember(Cabinet(), Target());
+        EXPECT_EQ(report.Status, kCabinetIsDamaged);
+        EXPECT_TRUE(report.Unwritten.empty());
+        // Each file of a batch gets the refusal, not only the first.
+        const std::string source = folder_.Path().string();
+        const std::vector<FileToAdd> batch = {{"add.txt", source}, {"more.txt", source}};
+        EXPECT_EQ(AddFilesToCabinet(Cabinet(), batch), std::vector<std::string>(batch.size(), kCabinetIsDamaged));
         EXPECT_EQ(ReadBytes(Cabinet()), archive);
         EXPECT_TRUE(fs::is_empty(Target()));
     }
